When a setup program's disk image is damaged, inspect_decode stops at the first cylinder that does not decode, and its error covers that one cylinder only. Someone checking a bad copy cannot tell a single bad record from damage across half the disk. If two or more cylinders fail to decode, the error should keep the first failure's text and also say how many cylinders failed and which ones, with neighbouring cylinders written as a range. Where just one cylinder fails, the error text should stay as it is today. Decoding a damaged image must still fail.

inspect_decode walks the cylinders from 0 up to kDiskCylinders and hands each one to source.decodeCylinder. At the first false it copies source.failure() into error and returns. Nothing after that cylinder is tried, so the caller learns where the damage begins but nothing about how far it goes. For a tool whose purpose is to inspect a file, the extent matters: one bad record and a long stretch of bad ones probably have different causes, and today both give the same kind of answer.

Early return is not forced by the format. The disk image stream holds one length-prefixed record per cylinder, and each record is a codec stream of its own. The source's load step checks that layout before any cylinder is decoded, so a damaged record does not hide the start of the next one. decodeCylinder also takes the cylinder number as an argument, which suggests that the calls do not depend on one another. I still want to check that its implementation leaves the source usable after a false, but the interface points that way.

The plan is therefore to let the loop run through all cylinders, collect the numbers of those that fail, and decide after the loop. The text of the first failure needs care. failure() is documented as the last failure, so by the end of the loop it would describe the last bad cylinder. I copy it into firstFailure while the damaged list is still empty, which keeps the leading part of the message the same as what the caller gets now.

For the wording, I keep that first text whole and append the summary in parentheses. With exactly one damaged cylinder I return the first text alone. A count of one would add little, because the source's text is meant to say where the failure happened, and the most common message then stays exactly as it is. Parentheses also read properly whether or not the source's message ends with a full stop, which a semicolon would not.

Take an image in which cylinders 3, 17, 18 and 19 are damaged. At present the loop stops at c equal to 3 and error is the source's text for cylinder 3. With the change, error starts with that same text and continues with " (4 of 80 cylinders do not decode: 3, 17-19)". If only cylinder 3 is damaged, the error is the source's text before and after. If every cylinder is damaged, the summary reads "80 of 80 cylinders do not decode: 0-79", which is much shorter than eighty separate numbers.

That last case is why I join runs instead of printing a plain list. The loop visits cylinders in ascending order, so finding a run only means comparing each number with the one before it, and no sorting is needed. A run of two is written the same way, for example 17-18. The numbers count from 0, as the loop and decodeCylinder do, so they agree with whatever cylinder number the source uses in its own text.

The running CRC-32 needs a decision as well. A failed cylinder has no trustworthy bytes, so I skip crc_update for it, and the resulting value no longer describes the whole image. Comparing it with storedCrc would produce a second, misleading complaint. The check for damaged cylinders therefore comes before crc_end and returns false there. This also means that disk.imageCrc is not set when a cylinder fails, just as it is not set today, and the mismatch message remains for images whose cylinders all decode.

I considered returning the damaged cylinders in DecodedDisk so that the caller could format them. That would change a structure declared in the header, and the command that calls inspect_decode would need new code to print the field. That command already receives error together with the false result, so putting the summary in the text gets it to the user without touching the interface. I also considered listing every failure's full text, but up to eighty sentences in one error string would bury the useful part.

The cost is that a damaged image now takes as long to inspect as an intact one, since all its cylinders are attempted. That is bounded by the fixed cylinder count and seems fair for an inspection. An intact image takes the same path as before: the damaged list stays empty, every cylinder goes into the CRC-32, and the comparison decides the result.

A test should build a stream with several broken records, two of them adjacent and one apart, and expect false, the first failure's text at the start of error, and the right count and ranges at the end. A second case with one broken record should expect the source's text without any summary. A third should break the last cylinder as part of a run, because a range that ends at 79 is where an indexing mistake in the run search would show. It is also worth asserting that disk.image and disk.imageCrc keep their earlier values in these cases.

@@ -2,7 +2,9 @@
  * Inspects setup programs without changing them: each entry point copies the file into a fresh
  * temporary folder and reads only that copy. inspect_list gathers each member's information line
  * by ordinal, and inspect_decode decodes member 1 cylinder by cylinder and checks a running CRC-32
- * against the stored one. The copy is declared first, so its folder is removed last.
+ * against the stored one. A cylinder that does not decode does not end the pass: the rest are tried
+ * as well, so that the error can tell how far the damage reaches. The copy is declared first, so its
+ * folder is removed last.
  */
 #include "tools/setuptool/read_commands.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/diskstream/diskstream.h"
 #include "app/job/source/image_source.h"
@@ -68,6 +72,30 @@
   return true;
 }
 
+// Cylinder numbers, given in ascending order, as a short text in which neighbours are drawn
+// together: 3, 17, 18 and 19 become "3, 17-19".
+std::string cylinderRuns(const std::vector<std::uint32_t>& cylinders) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < cylinders.size()) {
+    std::size_t last = first;
+    while (last + 1 < cylinders.size() && cylinders[last + 1] == cylinders[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cylinders[first]);
+    if (last > first) text += "-" + std::to_string(cylinders[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The error for an image with damaged cylinders: the first failure in the source's own words and,
+// when more than one cylinder failed, how many and which. A single failure needs no summary.
+std::string damageText(const std::string& firstFailure, const std::vector<std::uint32_t>& damaged) {
+  if (damaged.size() < 2) return firstFailure;
+  return firstFailure + " (" + std::to_string(damaged.size()) + " of " + std::to_string(kDiskCylinders) +
+         " cylinders do not decode: " + cylinderRuns(damaged) + ")";
+}
+
 }  // namespace
 
 bool inspect_list(const std::string& path, std::vector<std::string>& lines, std::string& error) {
@@ -100,15 +128,26 @@
   std::string image(kDiskImageBytes, '\0');
   std::uint32_t crc;
   crc_begin(crc);
+  std::vector<std::uint32_t> damaged;  // the cylinders that did not decode, ascending
+  std::string firstFailure;
   for (std::uint32_t c = 0; c < kDiskCylinders; ++c) {
     // Cylinder c starts at byte c times kDiskCylinderBytes; the size_t cast keeps that product out
     // of 32-bit arithmetic.
     auto* cylinder = reinterpret_cast<std::uint8_t*>(&image[std::size_t(c) * kDiskCylinderBytes]);
     if (!source.decodeCylinder(c, cylinder, nullptr)) {
-      error = source.failure();
-      return false;
+      // Every record is a codec stream of its own, so the cylinders behind a damaged one can still
+      // be tried. failure() tells only the last failure, so the first one is kept here.
+      if (damaged.empty()) firstFailure = source.failure();
+      damaged.push_back(c);
+      continue;
     }
     crc_update(cylinder, kDiskCylinderBytes, crc);
+  }
+  // With a cylinder missing, the running CRC-32 does not describe the whole image: it is neither
+  // recorded nor compared.
+  if (!damaged.empty()) {
+    error = damageText(firstFailure, damaged);
+    return false;
   }
   crc_end(crc);
   // imageCrc is recorded before the comparison, so a caller sees the computed value even on a
